Several marking checks in the list input tests pass even when the list does the wrong thing. Ctrl+A starts from rows without marks, so inverting would look the same as marking all. Return is said to leave the marks alone, yet no row is marked. Plain clicks hit only an unmarked row, a Ctrl click is never repeated, and "alle markieren" and "alle unmarkieren" are never triggered from the menu. These tests should start from marks that tell right from wrong and should check the resulting marks, plus the reported ids for Ctrl+A, Ctrl clicks and "alle markieren". The list itself stays as it is.

The weak point in these tests is the state they start from. A marking function can mark, unmark, invert or leave alone, and from many starting states two of these end in the same marks. A check made from such a state passes for the wrong function as well as for the right one, so its name promises more than it proves.

Ctrl+A is the clearest case. The test opens `namedRows(5)`, where no row is marked, presses Ctrl+A and expects all five rows to carry mark 1. A list that inverted its marks on Ctrl+A would also turn five unmarked rows into five marked ones and report a count of 5. If row 2 is marked beforehand, the two behaviours separate: marking all still gives five ids, while inverting gives rows 0, 1, 3 and 4 and a count of 4, which fails both the loop and the count check.

The second half of that test has the opposite problem. Plain A is pressed when every row is already marked, and only the number of records is compared. If plain A marked all rows without sending a report, nothing here would show it. I therefore clear the marks with `markRows(0, false)` first, which unmarks without a report, and check after plain A that the marks are still empty. The record count must still be 1, as it is today.

The Ctrl+A report is also read at one place only, `rowId[4]`. Since `namedRows` numbers the rows from 0, the whole list of ids is known to be 0 to 4, so I compare all of it. That includes the old check and also catches a wrong id in the first four slots.

The Return test carries the comment that Return chooses without touching the marks, but its three rows all start unmarked. The loop at its end proves that Return does not mark the cursor row. It cannot prove that existing marks survive, because there are none. With the row of id 70 marked and the cursor on the row of id 71, the expected result is position 0 alone. A Return that cleared the marks would give an empty list, and one that marked its own row would give 0 and 1.

For plain clicks, rows 1 and 3 start marked and the test always clicks row 4. Row 4 is unmarked, so a list that cleared the other marks and then toggled the clicked row would also end with only row 4 marked. Clicking row 3 separates the two: toggling leaves either nothing marked or something other than row 3 alone, whereas the documented rule leaves exactly row 3. The same click with flag 0x01 must leave 1 and 3, which also rules out a toggle of the clicked row in that mode.

The click test is already parameterised, so the clicked row belongs in `ClickCase` rather than in a second test. The values that depend on the row then have to follow it. The event id is 50 plus the position, and the text is "00" followed by 10 plus the position. For row 4 that gives 54 and "0014" as before, and for row 3 it gives 53 and "0013". The other event checks do not depend on the row and stay as they are.

A toggle has two directions, and the Ctrl click test covers one of them. It clicks row 2 once and checks that row 2 is marked and row 1 is not. A list that only ever set marks on a Ctrl click would pass. The list also remembers the row it last toggled so that one gesture toggles a row once, and a memory that outlived the gesture would swallow the second click on the same row. Clicking row 2 twice covers both faults.

For the second click I want a report to compare as well. With only row 2 involved, the second click would leave no marks, and a report without marks sends no record. So row 0 starts marked. The first click should then leave 0 and 2, the second should leave 0 alone, and the server should hold two records with the ids 0, 2 and then 0. Row 0 also shows that a Ctrl click does not disturb other marks. I keep the two exact checks on the mark bytes of rows 2 and 1, because they compare with 1 and 0 and not merely with "set".

The menu test triggers the invert and copy actions, but never "alle markieren" or "alle unmarkieren". If the handlers behind those two labels were swapped, the test would still pass. After the invert, rows 1 and 2 are marked, which is a good state for marking all: the right result is 0, 1 and 2, while inverting would leave only row 0 and unmarking would leave nothing. The report that follows is the second one in the test and should name all three ids.

Unmarking must not follow directly from there. With every row marked, inverting and unmarking both end with no marks, which is the same trap as in the Ctrl+A test. I take the mark of row 1 away directly in the row, under `rowMutex`, and then trigger the action. Unmarking gives an empty list, and inverting would give row 1. I look the two actions up by their text, because `actions()` also holds separators and a wrong index could hit one of them without any visible effect. A label that is not found counts as a failure.

These checks need the set of marked positions in several tests, and the click test collects it with a loop of its own. One small function that returns the marked positions makes the expected values short and shows the complete set when a check fails. It takes `rowMutex` itself, so a test must not hold the lock when it calls it. That is why the lock in the Ctrl click test gets a block of its own, and why the locks at the end of the Return and click tests disappear together with their loops.

A second helper turns a mark record into its ids. It uses the record's `count`, since the slots behind the last id carry nothing, and it bounds that count by `kcelistmarkIds`, so that a bad count produces a failed comparison and not a read beyond the array.

I considered separate tests for each extra state, but they would repeat the same setup and keep the weak versions beside the strong ones. Changing the starting marks in place fixes the tests that make the claim. The expected values rest on the documented modes of `markRows`, where 0 unmarks, 1 marks and 2 inverts, and on the rules already written in the tests' comments. That Return keeps existing marks is stated only by such a comment, so it is the one expectation I would look at first if a new check failed.

@@ -39,6 +39,26 @@
             out.append(n);
     }
     return out;
+}
+
+// The positions of the marked rows in the row list, in display order. Takes rowMutex itself, so
+// the caller must not hold it.
+QList<int> markedRows(Flist &list)
+{
+    QMutexLocker lock(&list.rowMutex);
+    QList<int> out;
+    for (int p = 0; p < list.rows.size(); ++p)
+        if (list.rows.at(p)->header->marked)
+            out.append(p);
+    return out;
+}
+
+// The ids a mark record names, without the empty slots behind them. A count beyond the record's
+// slots is cut, so that it fails a comparison and reads nothing past the array.
+QVector<qint32> idsOf(const kcelistmarkTyp &r)
+{
+    const int n = qBound(0, int(r.count), int(kcelistmarkIds));
+    return QVector<qint32>(r.rowId, r.rowId + n);
 }
 
 // One report size with the split expected for it; counts holds one entry per record and is empty
@@ -137,7 +157,10 @@
 {
     ListDef d;
     d.cols = {{QStringLiteral("Name"), 6, 'X'}};
-    Flist *list = openList(d, namedRows(5));
+    QList<RowDef> rows = namedRows(5);
+    // Without a mark at the start, marking all rows and inverting all marks would end alike.
+    rows[2].marked = 1;
+    Flist *list = openList(d, rows);
     ASSERT_TRUE(list);
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
     {
@@ -148,10 +171,15 @@
     const QList<kcelistmarkTyp> recs = markRecords();
     ASSERT_EQ(recs.size(), 1);
     ASSERT_EQ(recs.at(0).count, 5);
-    // namedRows numbers its rows from 0, so the fifth id is 4.
-    EXPECT_EQ(recs.at(0).rowId[4], 4);
+    // namedRows numbers its rows from 0, so the ids equal the positions.
+    EXPECT_EQ(idsOf(recs.at(0)), (QVector<qint32>{0, 1, 2, 3, 4}));
+    // With every row marked, a key that marked them all once more would go unnoticed. The marks
+    // are therefore taken away first, without a report.
+    list->markRows(0, false);
+    ASSERT_TRUE(markedRows(*list).isEmpty());
     // without Ctrl, A is no marking key
     QTest::keyClick(list, Qt::Key_A);
+    EXPECT_TRUE(markedRows(*list).isEmpty());
     // The captured records accumulate over the test, so a size still at 1 means that the plain A
     // sent nothing.
     EXPECT_EQ(markRecords().size(), 1);
@@ -161,7 +189,10 @@
 {
     ListDef d;
     d.cols = {{QStringLiteral("Nr"), 4, 'X'}, {QStringLiteral("Name"), 8, 'X'}};
-    Flist *list = openList(d, {{70, "0070Anton   "}, {71, "0071Berta   "}, {72, "0072Cesar   "}});
+    QList<RowDef> rows = {{70, "0070Anton   "}, {71, "0071Berta   "}, {72, "0072Cesar   "}};
+    // A mark beside the cursor row, which Return must neither clear nor move.
+    rows[0].marked = 1;
+    Flist *list = openList(d, rows);
     ASSERT_TRUE(list);
     // The index is written as record offset 12 minus 8, the offset where bytes8 starts. The value
     // is a column counted from 0, so 1 selects the name column and the event text becomes "Berta"
@@ -185,9 +216,7 @@
     EXPECT_EQ(ev.spalte, 0);
     EXPECT_EQ(textOf(ev), QByteArray("Berta   ").leftJustified(256, ' '));
     // Return chooses without touching the marks
-    QMutexLocker lock(&list->rowMutex);
-    for (const ListRow *r : qAsConst(list->rows))
-        EXPECT_EQ(r->header->marked, 0);
+    EXPECT_EQ(markedRows(*list), (QList<int>{0}));
 }
 
 TEST_F(FlistInputTest, ReturnWithoutFocusChoosesNothing)
@@ -416,6 +445,9 @@
     // With bit 0x01 set a click leaves the marks alone; without it the clicked row becomes the
     // only marked one.
     quint8 listFlags2;
+    // Position of the row clicked. Rows 1 and 3 are marked before the click, so 3 is a click on a
+    // marked row and 4 one on an unmarked row.
+    int clicked;
     QList<int> markedAfter;
 };
 
@@ -436,27 +468,27 @@
     // colX has one entry more than there are columns, the right edge of the last one, so this
     // works for the last column too.
     const double x = (list->colX[1] + list->colX[2]) / 2;   // the name column
-    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, rowPoint(*list, 4, x));
-    EXPECT_EQ(list->curRow, 4);
+    const int clicked = GetParam().clicked;
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, rowPoint(*list, clicked, x));
+    EXPECT_EQ(list->curRow, clicked);
     const QList<kceeventTyp> evs = listEvents();
     ASSERT_EQ(evs.size(), 1);
     EXPECT_EQ(evs.first().evfkt, 1);
-    EXPECT_EQ(evs.first().evsub, 54);
+    EXPECT_EQ(evs.first().evsub, 50 + clicked);
     EXPECT_EQ(evs.first().spalte, 2);   // counted from 1
     EXPECT_EQ(evs.first().button, 1);
     EXPECT_EQ(evs.first().evsub2, 0);   // the row id at 64 is for Return only
-    EXPECT_EQ(textOf(evs.first()), QByteArray("0014").leftJustified(256, ' '));   // the return column, 0
-    QList<int> marked;
-    QMutexLocker lock(&list->rowMutex);
-    for (int p = 0; p < list->rows.size(); ++p)
-        if (list->rows.at(p)->header->marked)
-            marked.append(p);
-    EXPECT_EQ(marked, GetParam().markedAfter);
-}
-
+    // the return column, 0: "0014" for row 4
+    EXPECT_EQ(textOf(evs.first()), (QByteArray("00") + QByteArray::number(10 + clicked)).leftJustified(256, ' '));
+    EXPECT_EQ(markedRows(*list), GetParam().markedAfter);
+}
+
+// The clicks on row 3 tell setting a mark from toggling it, which end alike on an unmarked row.
 const ClickCase clickCases[] = {
-    {"onlyTheClickedRowStaysMarked", 0x00, {4}},
-    {"clicksKeepTheMarks", 0x01, {1, 3}},
+    {"onlyTheClickedRowStaysMarked", 0x00, 4, {4}},
+    {"aMarkedRowStaysMarkedAlone", 0x00, 3, {3}},
+    {"clicksKeepTheMarks", 0x01, 4, {1, 3}},
+    {"clicksKeepTheMarkOfTheirOwnRow", 0x01, 3, {1, 3}},
 };
 INSTANTIATE_TEST_SUITE_P(Mouse, FlistClick, ::testing::ValuesIn(clickCases),
                          [](const auto &c) { return std::string(c.param.name); });
@@ -504,12 +536,28 @@
 {
     ListDef d;
     d.cols = {{QStringLiteral("Name"), 6, 'X'}};
-    Flist *list = openList(d, namedRows(4));
+    QList<RowDef> rows = namedRows(4);
+    // The mark on row 0 must outlast both clicks. It also gives the second click something to
+    // report, since nothing is sent when no row is marked.
+    rows[0].marked = 1;
+    Flist *list = openList(d, rows);
     ASSERT_TRUE(list);
     QTest::mouseClick(list, Qt::LeftButton, Qt::ControlModifier, rowPoint(*list, 2));
-    QMutexLocker lock(&list->rowMutex);
-    EXPECT_EQ(list->rows.at(2)->header->marked, 1);
-    EXPECT_EQ(list->rows.at(1)->header->marked, 0);
+    {
+        QMutexLocker lock(&list->rowMutex);
+        EXPECT_EQ(list->rows.at(2)->header->marked, 1);
+        EXPECT_EQ(list->rows.at(1)->header->marked, 0);
+    }
+    EXPECT_EQ(markedRows(*list), (QList<int>{0, 2}));
+    // The second click is a gesture of its own, so it toggles the same row back.
+    QTest::mouseClick(list, Qt::LeftButton, Qt::ControlModifier, rowPoint(*list, 2));
+    EXPECT_EQ(markedRows(*list), (QList<int>{0}));
+    // one report per click, each with the marks as that click left them
+    const QList<kcelistmarkTyp> recs = markRecords();
+    ASSERT_EQ(recs.size(), 2);
+    EXPECT_EQ(idsOf(recs.at(0)), (QVector<qint32>{0, 2}));
+    EXPECT_EQ(idsOf(recs.at(1)), (QVector<qint32>{0}));
+    EXPECT_TRUE(listEvents().isEmpty());
 }
 
 // cols is the value put in the record's count byte and may exceed the columns really defined;
@@ -690,6 +738,29 @@
     EXPECT_EQ(recs.first().rowId[1], 2);
     menu->actions().at(4)->trigger();   // copy the marked rows
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Name\t\nrow1\t\nrow2\t\n"));
+    // The other two actions are found by their label, so that no separator is hit by mistake.
+    const auto trigger = [menu](const QString &label) {
+        for (QAction *a : menu->actions())
+            if (a->text() == label) {
+                a->trigger();
+                return;
+            }
+        ADD_FAILURE() << "no action " << qPrintable(label);
+    };
+    // Rows 1 and 2 are marked here: inverting would leave row 0 alone, marking all leaves three.
+    trigger(QStringLiteral("alle markieren"));
+    EXPECT_EQ(markedRows(*list), (QList<int>{0, 1, 2}));
+    const QList<kcelistmarkTyp> afterAll = markRecords();
+    ASSERT_EQ(afterAll.size(), 2);
+    EXPECT_EQ(idsOf(afterAll.last()), (QVector<qint32>{0, 1, 2}));
+    // With every row marked, inverting and unmarking would end alike, so row 1 loses its mark
+    // first.
+    {
+        QMutexLocker lock(&list->rowMutex);
+        list->rows.at(1)->header->marked = 0;
+    }
+    trigger(QStringLiteral("alle unmarkieren"));
+    EXPECT_TRUE(markedRows(*list).isEmpty());
     menu->close();
     EXPECT_TRUE(listEvents().isEmpty());
 }
